PlainSmoothRun honours only one reduced weight precision. A run whose WeightBits is 7 gets 7-bit weights, and any other value silently gets full 16-bit weights, so asking for 4 or 8 fraction bits has no effect. Please make the plain smooth run use the number of fraction bits that the run asks for, from 1 to 16, so that the reference rule can describe coarser or finer sampling. Runs with 7 or 16 bits must keep exactly their present pixels, and values outside 1 to 16 must still be treated as 16.

TSampleRun carries WeightBits as a plain int, but PlainSmoothRun looks at it with a single comparison. If the value is 7 it calls Run<7>, and otherwise it calls Run<16>. A run with WeightBits 4 or 8 therefore gets the 16-bit weights without any sign that its request was dropped. The structure documents 16 and 7 as the values in use, so probably no present caller is affected. It is still a poor property for the routine that serves as the reference.

The arithmetic itself is already general. WeightOf keeps the upper kBits of the 16 fraction bits by shifting right by 16 - kBits, and Lerp divides the product by 1 << kBits. Nothing in either formula is special to 7 or 16. The restriction comes only from kBits being a template argument, which forces PlainSmoothRun to list each width it wants to instantiate.

One way out is to keep the templates and extend the dispatch to sixteen cases. That would produce sixteen copies of the sampling loop and a long switch that says nothing about the rule. I prefer to pass the width as an ordinary int argument, bits, through Run and Sample down to Lerp and WeightOf. There is then one loop, and the dispatch becomes a single call.

The cost of that choice is the division in Lerp. With a constant divisor the compiler turns it into shifts, but with a runtime width it would probably become a real division, three times per channel. I avoid this by shifting instead. A right shift of a negative product typically rounds downwards, whereas the present rule truncates towards zero, so Lerp shifts the magnitude and restores the sign afterwards. For the same w and the same width this equals the old quotient, which is what keeps the 7-bit and 16-bit pixels unchanged.

An example shows the gap. Take a channel that is 0 in the left neighbour and 255 in the right one, a horizontal fraction of 0x8FFF (36863), and a vertical fraction of zero. With WeightBits 4 the present code uses the weight 36863, and 36863 x 255 / 65536 truncates to 143. With the new code the weight is 0x8FFF >> 12, which is 8, and 8 x 255 / 16 truncates to 127. With WeightBits 7 both versions use the weight 71 and give 141, and with 16 both give 143.

The reversed pair exercises the sign. With 255 on the left and 0 on the right, the 4-bit product is -2040. Its magnitude shifted by 4 is 127, so the result is 255 - 127 = 128. A plain arithmetic shift would give -128 and a result of 127, which would break the stated truncation. At 16 bits the same pair gives 255 - 143 = 112 before and after.

The range needs a decision, because a shift by an arbitrary int is not safe. Widths from 1 to 16 are meaningful, since the coordinates have 16 fraction bits. Zero, negative values and values above 16 get 16-bit weights today, and I keep that by resolving the width once in WeightBitsOf before the loop starts. Zero could be read as a request for unblended samples, but it would change what that value yields now, so I leave it with the fallback. The largest product is 65535 x 255, which fits comfortably in an int. Every weight also stays below 1 << bits, so the remark that intermediate values stay within 0..255 remains true.

The packed form is the one thing to watch. PackedSmoothRun is meant to give the same pixels as this rule, and how it treats widths other than 7 and 16 still has to be checked before a caller sends such a run through a fast path. This change does not affect the two documented widths, so agreement there is not disturbed. I word the opening comment so that the obligation applies to the widths the packed run takes, and I rewrite the comment on the weight, which currently mentions only the two cases.

A test should pin the 4-bit example in both directions, because the reversed pair catches a wrong rounding of negative products. It should also compare runs with WeightBits 0, 17 and -1 against the same run with 16, and confirm the values 141 and 143 for widths 7 and 16. A source coordinate of -1 is worth including as well: its fraction is 0xFFFF, so the 4-bit weight must be 15. That shows that the mask in WeightOf is applied before the shift for coordinates just outside the source.

@@ -1,5 +1,5 @@
-// The plain rule of a smooth (bilinear) sample; the packed run must give exactly these
-// pixels.
+// The plain rule of a smooth (bilinear) sample, for weights of 1 to 16 fraction bits; the
+// packed run must give exactly these pixels at every width it takes.
 
 #include <cstdint>
 
@@ -12,21 +12,29 @@
 using Fixed = std::int64_t;
 
 constexpr Fixed kOne = 65536;
+constexpr int kFractionBits = 16;
 constexpr Pixel kColorBits = 0x00FFFFFFu;
 constexpr Pixel kAlphaBits = 0xFF000000u;
 
 Fixed Floor(Fixed v) { return v >> 16; }
 
-// a + w x (b - a) with the product truncated towards zero; w has kBits fraction bits.
-template <int kBits>
-int Lerp(int a, int b, int w) {
-  return a + (w * (b - a)) / (1 << kBits);
+// The fraction bits of the run's weights: 1 to 16 as asked; any other value counts as 16.
+int WeightBitsOf(const TSampleRun& run) {
+  const bool valid = run.WeightBits >= 1 && run.WeightBits <= kFractionBits;
+  return valid ? run.WeightBits : kFractionBits;
 }
 
-// The weight of the right or lower neighbour: all 16 fraction bits, or bits 9 to 15.
-template <int kBits>
-int WeightOf(Fixed v) {
-  return static_cast<int>((v & 0xFFFF) >> (16 - kBits));
+// a + w x (b - a) with the product truncated towards zero; w has `bits` fraction bits.
+// The shift works on the magnitude, as shifting a negative product would round it down.
+int Lerp(int a, int b, int w, int bits) {
+  const int product = w * (b - a);
+  return a + (product < 0 ? -(-product >> bits) : product >> bits);
+}
+
+// The weight of the right or lower neighbour: the upper `bits` of the 16 fraction bits
+// (16: all of them, 7: bits 9 to 15).
+int WeightOf(Fixed v, int bits) {
+  return static_cast<int>((v & 0xFFFF) >> (kFractionBits - bits));
 }
 
 Pixel At(const TSampleRun& run, Fixed x, Fixed y, Pixel background) {
@@ -36,29 +44,27 @@
 
 // Blue, green and red always; alpha only for a destination with alpha channel (otherwise
 // the background's alpha byte stays). The intermediate values stay within 0..255.
-template <int kBits>
-Pixel Sample(const TSampleRun& run, Fixed sx, Fixed sy, Pixel background) {
+Pixel Sample(const TSampleRun& run, Fixed sx, Fixed sy, Pixel background, int bits) {
   const Fixed ix = Floor(sx);
   const Fixed iy = Floor(sy);
   const Pixel p00 = At(run, ix, iy, background);
   const Pixel p10 = At(run, ix + 1, iy, background);
   const Pixel p01 = At(run, ix, iy + 1, background);
   const Pixel p11 = At(run, ix + 1, iy + 1, background);
-  const int wx = WeightOf<kBits>(sx);
-  const int wy = WeightOf<kBits>(sy);
+  const int wx = WeightOf(sx, bits);
+  const int wy = WeightOf(sy, bits);
   Pixel out = run.DstAlpha ? 0 : (background & kAlphaBits);
   const int last_shift = run.DstAlpha ? 24 : 16;
   for (int shift = 0; shift <= last_shift; shift += 8) {
     const auto channel = [shift](Pixel p) { return static_cast<int>((p >> shift) & 0xFF); };
-    const int top = Lerp<kBits>(channel(p00), channel(p10), wx);
-    const int bottom = Lerp<kBits>(channel(p01), channel(p11), wx);
-    out |= static_cast<Pixel>(Lerp<kBits>(top, bottom, wy)) << shift;
+    const int top = Lerp(channel(p00), channel(p10), wx, bits);
+    const int bottom = Lerp(channel(p01), channel(p11), wx, bits);
+    out |= static_cast<Pixel>(Lerp(top, bottom, wy, bits)) << shift;
   }
   return out;
 }
 
-template <int kBits>
-void Run(Pixel* dst, int count, const TSampleRun& run) {
+void Run(Pixel* dst, int count, const TSampleRun& run, int bits) {
   Fixed sx = run.X;
   Fixed sy = run.Y;
   for (int i = 0; i < count; ++i, sx += run.StepX, sy += run.StepY) {
@@ -67,7 +73,7 @@
     const bool covered =
         sx > -kOne && sy > -kOne && Floor(sx) < run.Width && Floor(sy) < run.Height;
     if (covered) {
-      dst[i] = Sample<kBits>(run, sx, sy, background);
+      dst[i] = Sample(run, sx, sy, background, bits);
     } else {
       dst[i] = run.DstAlpha ? (background & kColorBits) : background;
     }
@@ -77,11 +83,7 @@
 }  // namespace
 
 void PlainSmoothRun(Pixel* dst, int count, const TSampleRun& run) {
-  if (run.WeightBits == 7) {
-    Run<7>(dst, count, run);
-  } else {
-    Run<16>(dst, count, run);
-  }
+  Run(dst, count, run, WeightBitsOf(run));
 }
 
 }  // namespace qm
